The finish tests do not pin down what happens when something other than the rex enters the finish while people are still left to eat. Cover a crate landing there: it must draw no prompt to go back, and the rex must still get that prompt when it arrives afterwards.

The summary at the top of the file lists the swallowed person, the 15-unit rule for the prompt and the destruction days, but it says nothing about who may set the finish off. The finish has two outcomes: it ends the level when the goal is met, and otherwise it sends the rex back with a prompt. The other cases probably check a crate only where the goal is already met, which exercises the winning outcome alone. A finish that prompted for any collider could therefore go unnoticed, and the player would be told to go back because a loose crate rolled into the arch.

I want a separate case for this, because a crate check in a level with nobody to eat cannot reach the prompt at all. With `leveltest::hooks(2)` and nothing eaten, the goal stays short, so anything mistaken for the rex would be sent back. The crate starts at x = 8 and moves to x = 16 only after the text of `textbox_left` has been emptied. If it started inside the arch, a wrong prompt could appear before the text is emptied, and the test would then wipe out its own evidence.

One detail needs care: after a second of waiting the crate's body may be asleep, and a sleeping body might not produce a trigger contact after a teleport. Calling `wake_up()` right after `set_position` guards against the check passing for that reason. I compare the text and not the box's visibility, because an emptied text reveals any prompt written later.

With the crate at x = 16, the expected text is still the empty string three frames later, whereas a finish that reacts to every collider would write "go back and\neat them all!" and fail there. Then `put_rex(16)` brings the rex in, and the same box must read exactly that prompt while `well_done_vybehlo` stays false. This second half matters because it shows that the prompt was available in this set-up, so the empty text before it means the crate was ignored. The summary comment should also mention the crate, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The finish: judged with the person in the mouth swallowed first; the prompt
-// to go back again only after the rex has been 15 units away; destruction days.
+// to go back again only after the rex has been 15 units away; destruction days;
+// a crate in the finish, which neither wins the level nor draws the prompt.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.hpp"
@@ -105,6 +106,25 @@
     EXPECT_FALSE(_game::well_done_vybehlo);
 }
 
+TEST_F(FinishTest, ACrateDrawsNoPromptAndTheRexStillGetsItAfterwards) {
+    // People are left to eat, so whatever the finish takes for the rex would be sent back.
+    load_with_rex("level002", leveltest::hooks(2) + ", " + kCiel + R"(,
+        {"name": "bedna", "position": [8, 1, 0], "components": [{"type": "Rigidbody2D"},
+         {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]})");
+    seconds(1);
+    // Emptied before the crate goes in, so a prompt drawn by it would show up here.
+    find("Canvas/textboxy/textbox_left")->get_component<engine::Text>()->text = "";
+    auto* crate = find("bedna")->get_component<engine::Rigidbody2D>();
+    crate->set_position({16, 1});
+    crate->wake_up();  // it may have fallen asleep while it waited
+    step(3);
+    EXPECT_EQ(text("Canvas/textboxy/textbox_left"), "") << "a crate is not sent back";
+    put_rex(16);
+    step(3);
+    EXPECT_EQ(text("Canvas/textboxy/textbox_left"), "go back and\neat them all!");
+    EXPECT_FALSE(_game::well_done_vybehlo);
+}
+
 TEST_F(LevelTest, TheFinishsConfettiLeavesForBordelAndFollowsTheArchsPosition) {
     load_level("level002", R"({"prefab": "level/ciel", "position": [16, 0, 0], "scale": [-1.2, 1.2, 1]})");
     step(2);
